Preparing the packing list report repeats itself. The template's report name is spelled out separately at each step that checks, runs or renders it. The order and items views are refreshed by two copies of the same code, the two kinds of template error have identical handlers, and a missing template is recorded by two copies of one statement. A future adjustment can easily reach one copy and miss another. Please have each of these stated in one place. Failure messages, log texts, message boxes and the exceptions a batch run passes on must stay as they are.

The duplication sits on the path from a template file to a running report. `ExecuteReport` opens the project, refreshes two data views, checks the report and then starts it, while `RunReport` and `PrepareOrder` create renderers for the same report. None of this is wrong today. The weakness is that several decisions are written down more than once, so a maintainer who changes one of them has to find its copies by searching.

The report name is the widest case. The literal `Report1` is passed to `CheckReport`, to `RvProject1->ExecuteReport` and to `CreateRenderer` in two functions, and it is also embedded in the "Executing Report1 of " log text. If the name changed at the renderer calls but not at `CheckReport`, the early check would look at a different report from the one being printed. That would defeat the check, whose purpose is to report a faulty template before the first window opens. A constant in the anonymous namespace ties these steps together and needs no declaration elsewhere.

The view refresh is the second case. For `viewOrder` and again for `viewItems`, the code logs a line, looks the view up and calls `RefreshFields` if the lookup gives a non-null pointer. Only the view name and the log text differ. I put the sequence in a local lambda that takes both as arguments. Passing the complete log text, instead of assembling it from the view name, keeps "Refreshing Order View" and "Refreshing Items View" as they are and easy to search for.

The third case is the pair of handlers for `ERvProjectError` and `ERvReportError`. Both bodies rethrow in a batch run, and otherwise they call `ShowTemplateFault` and return false. The obvious shortcut is a single handler for the base class `Exception`, but that would catch too much. `EDatabaseError` also derives from `Exception`, and if refreshing a view raised one, it would suddenly be presented as a template fault in an interactive run. Therefore I keep both catch clauses with their exact types and share only what they do.

The shared body is a lambda that takes a `const Exception &`, since `Message()` is declared there. It uses a bare `throw;` in the batch case. That is valid because the lambda is called only while one of the handlers is active, and it passes on the exception being handled with its dynamic type intact. Writing `throw error;` would instead copy the base part, and a caller catching `ERvProjectError` would no longer match. This is easy to break later, so a comment at the lambda states the condition.

I considered moving the batch decision into `ShowTemplateFault` itself, which would resemble the way `ShowMissingTemplate` decides for itself. However, a member function containing a bare `throw;` terminates the program if it is ever called without an active exception, and other parts of the class could probably call it too. Keeping the rethrow in a lambda beside the two catch clauses limits who can misuse it.

Both handlers also clean the template path again, although `SetProjectFile` has already been given a cleaned one. I name that value once as `sProjectFile` and use it for the project and for the fault message. With an `sPath` of `/opt/data//a4-picklist.rav`, the present lines give `/opt/data/a4-picklist.rav` to `SetProjectFile` and, on a fault, compute the same text again for `ShowTemplateFault`. Afterwards both receive that one string. The log lines keep the uncleaned `sPath`, as they do now.

The last case is `ShowMissingTemplate`. It calls `Fail` with the same message in the batch branch and again after it, so the failure is recorded whichever way the run goes. Recording it first and then returning for a batch run says this directly. For the same missing path, `fFailureMessages` receives "report template not found: /opt/data//a4-picklist.rav" exactly once under the present lines and under the new ones, in both kinds of run.

One small ordering detail changes there. Interactively, the log line is currently written before the failure is recorded, and now it follows. Both still happen before the message box is built, so by the time the user sees the box the state is the same. The batch branch writes no log line of its own today, and I leave it that way, because adding one would be a change of behaviour outside this cleanup.

The order of work inside the `try` block also has to hold. The project is opened, "Opened" is logged, the order view is refreshed before the items view, and the report is checked last. The refresh lambda is defined ahead of the block but called within it, so an `ERvReportError` from `RefreshFields` still reaches its handler. A template that lacks one of the two views is still accepted, because the null check moves along with the refresh.

A test for the handlers should pin down the exception types: a batch run with a malformed template must throw something caught as `ERvProjectError`, and one whose report fails the check must throw `ERvReportError`. Interactively, each case should open the `ShowTemplateFault` box and make `ExecuteReport` return false. The program's driver tests already call `printA4Picklists` with several orders, so they probably exercise the normal path, although I still have to check how far they cover faulty templates.

For a missing template, the useful assertion is that `FailureMessages()` contains the text once, in a batch run and in an interactive one, since a slip in the reordering would show up as a duplicate or an absent entry. The constant needs no test of its own. Its value is still `Report1`, so the log text becomes "Executing Report1 of " followed by the path, exactly as before, and any successful print goes through the check and the renderers with that name.

@@ -67,6 +67,10 @@
                                                 "   Store.Phone as StorePhone,\n"
                                                 "   Store.Country as StoreCountry\n"
                                                 " FROM Store");
+
+// The report inside the template that prints one packing list. The check before the run and the
+// renderers must all name the same one.
+const QString kPackingListReport = QStringLiteral("Report1");
 
 } // namespace
 
@@ -399,15 +403,12 @@
 
 void TfrmA4PickList::ShowMissingTemplate(const QString &sPath)
 {
-    // A batch run must not wait for somebody to press OK, so it only records the message.
-    // Interactively the box keeps its text general and puts the path and its origin under the
-    // details.
-    if (IsBatch()) {
-        Fail(QStringLiteral("report template not found: ") + sPath);
+    Fail(QStringLiteral("report template not found: ") + sPath);
+    // A batch run must not wait for somebody to press OK, so the recorded message is all it gives.
+    if (IsBatch())
         return;
-    }
     Log(QStringLiteral("Report template not found: ") + sPath);
-    Fail(QStringLiteral("report template not found: ") + sPath);
+    // The box keeps its text general and puts the path and its origin under the details.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Invalid Installation"),
                     QStringLiteral("Unable to locate report template please reinstall Trevalise Vyn!"), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("msgInvalidInstallation"));
@@ -456,7 +457,8 @@
         ShowMissingTemplate(sPath);
         return false;
     }
-    RvProject1->SetProjectFile(QDir::cleanPath(sPath)); // its messages name the file without a doubled delimiter
+    const QString sProjectFile = QDir::cleanPath(sPath); // messages name the file without a doubled delimiter
+    RvProject1->SetProjectFile(sProjectFile);
     Log(QStringLiteral("Opening Rave Project with ") + sPath);
     RvSystem1->SystemPrinter.Orientation = poLandScape;
     // Starts from the interactive settings each time; the batch branch below then replaces the
@@ -479,33 +481,35 @@
         // Only a suggestion for saving from the preview; a name that is already set is kept.
         RvSystem1->OutputFileName = DefaultPdfFileName(fOrderIDs);
     }
-    try {
-        RvProject1->Open();
-        Log(QStringLiteral("Opened"));
-        Log(QStringLiteral("Refreshing Order View"));
-        // A template without this view is accepted: the search gives null and the refresh is
-        // skipped, as for viewItems below.
-        if (TRvDataView *view = RvProject1->FindDataView(QStringLiteral("viewOrder")))
+    // A template without the view is accepted: the search gives null and the refresh is skipped.
+    const auto refreshView = [this](const QString &sView, const QString &sLogText) {
+        Log(sLogText);
+        if (TRvDataView *view = RvProject1->FindDataView(sView))
             view->RefreshFields();
-        Log(QStringLiteral("Refreshing Items View"));
-        if (TRvDataView *view = RvProject1->FindDataView(QStringLiteral("viewItems")))
-            view->RefreshFields();
-        // A faulty template is reported now, before the first window of the report.
-        RvProject1->CheckReport(QStringLiteral("Report1"));
-    } catch (const ERvProjectError &error) {
+    };
+    // What both handlers below do. It may be called only from a handler, because the bare throw
+    // passes on the exception being handled, with its own type.
+    const auto templateFault = [this, &sProjectFile](const Exception &error) {
         // The same exception goes on to the caller, so whoever starts a batch run has to catch
         // both error types around printA4Picklists.
         if (IsBatch())
             throw; // named on stderr by the program
-        ShowTemplateFault(QDir::cleanPath(sPath), error.Message());
+        ShowTemplateFault(sProjectFile, error.Message());
         return false;
+    };
+    try {
+        RvProject1->Open();
+        Log(QStringLiteral("Opened"));
+        refreshView(QStringLiteral("viewOrder"), QStringLiteral("Refreshing Order View"));
+        refreshView(QStringLiteral("viewItems"), QStringLiteral("Refreshing Items View"));
+        // A faulty template is reported now, before the first window of the report.
+        RvProject1->CheckReport(kPackingListReport);
+    } catch (const ERvProjectError &error) {
+        return templateFault(error);
     } catch (const ERvReportError &error) {
-        if (IsBatch())
-            throw;
-        ShowTemplateFault(QDir::cleanPath(sPath), error.Message());
-        return false;
-    }
-    Log(QStringLiteral("Executing Report1 of ") + sPath);
+        return templateFault(error);
+    }
+    Log(QStringLiteral("Executing ") + kPackingListReport + QStringLiteral(" of ") + sPath);
     RunReport();
     return true;
 }
@@ -514,7 +518,7 @@
 bool TfrmA4PickList::RunReport()
 {
     if (fOrderIDs.isEmpty()) // the queries were prepared by the caller
-        return RvProject1->ExecuteReport(QStringLiteral("Report1"));
+        return RvProject1->ExecuteReport(kPackingListReport);
     QStringList numbers;
     for (int iID : std::as_const(fOrderIDs))
         numbers << QString::number(iID);
@@ -527,7 +531,7 @@
                                  : QStringLiteral("Not in this preview: ") + fFailureMessages.join(u' ');
     // This first renderer serves only to read the page layout of Report1; each order gets its own
     // from PrepareOrder.
-    TRvReportBatch batch(RvProject1->CreateRenderer(QStringLiteral("Report1"))->PageLayout(), RvSystem1->DocumentTitle);
+    TRvReportBatch batch(RvProject1->CreateRenderer(kPackingListReport)->PageLayout(), RvSystem1->DocumentTitle);
     AddPickList(batch);
     // Each order is prepared in a callback, not in this loop, because all of them read through the
     // same queries: prepared here, every order would find the queries at the last one. iID is
@@ -555,7 +559,7 @@
     Log(QStringLiteral("Packing list of order ") + QString::number(iExchangeID));
     fCurrentOrder = iExchangeID;
     SetOrderQueries(iExchangeID);
-    auto renderer = RvProject1->CreateRenderer(QStringLiteral("Report1"));
+    auto renderer = RvProject1->CreateRenderer(kPackingListReport);
     renderer->SetNoticeHandler([this](const QString &sMessage) { Log(sMessage); });
     return renderer;
 }
